A fly that escapes its confinement leaves no trace on the console today. If its area does not exist, the edge check quietly answers that the fly is inside, and it roams freely. If it is past the edge and its turn does not bring it back, it can hover out there indefinitely. Both look like a misplaced fly, and nobody can tell which fault it is. Please have the console say, without flooding it, when a fly has no existing area and when it stays outside its area for a long stretch. How flies move must not change.

The check in `Outside` returns false as soon as `instance_exists` fails for `area`. That is a sensible fallback for movement, but it merges two situations: a fly that is properly inside its region, and a fly that has no region at all. `Create` starts `area` at `kNoInstance`, so whoever creates the fly probably assigns the real one afterwards. If that step is missed, or if the assigned instance is destroyed later, `Update` never turns the fly, and nothing tells us why.

The second silent case comes from the turn itself. `Update` adds 180 to `dir` on every update that finds the fly outside, not just on the first one. Take an area whose right edge is 100, so that with `kEdgeSlack` of 5 the limit is 105, and a fly at x = 106 heading in direction 0 with a speed of 0.2. Leaving aside the small random turn, the first update sends it to 105.8. That is still beyond 105, so the next update turns it outward again and it returns to 106. It can hover there for as long as the random turn fails to drift it back in.

I want diagnostics for both cases and no change in movement. Changing the turning rule would alter how flies behave near every edge, and that deserves its own decision, for which these messages would be useful evidence. `Log` is already available through `GameCode.h` and writes one console line, so no new include is needed. The checks also make no extra random calls, so the sequence of random numbers that the fly draws stays as it is.

The main risk is noise, because `Update` runs repeatedly for each fly. For the missing area I keep an `area_reported` flag on the instance and write one message per fly. The message separates an `area` that still equals `kNoInstance` from one that refers to something that does not exist, since the first points at the code that creates the fly and the second at the lifetime of the area. I compare with the `Equal` overload for values instead of printing `area` as a number, because the comparison does not need `area` to convert to a number.

For the stray case, reporting the first update outside would be wrong, because crossing the edge and turning back is normal. I count consecutive updates outside in `stray_updates`, reset the count to zero on any update that finds the fly inside, and log only when it equals 120. The equality gives one message per stray, and a fly that gets back in and is stranded again is reported again. In the example above, the present code prints nothing. With the count in place, the 120th update prints the position as x = 105.8, together with the bounds of the area, the update count and the speed of 0.20. An `area` that does not exist still makes `Outside` return false, so it resets the count and the two messages cannot both come from the same update.

`Outside` now has a side effect, so I call it once per update and keep its result for both the counter and the turn. The counter runs before the turn and reads the bounds only when it is about to report, at which point `Outside` has just confirmed that the area exists. Both new variables are set in `Create`, so the first update finds them defined. It still has to be checked that the parent object does not use either name for something else.

A test should pin down that a fly without an area logs exactly once over many updates, and that an `area` referring to a destroyed instance gives the other wording. It should also check that 119 consecutive updates outside log nothing, that the 120th logs one line and the 121st none, and that one update inside restarts the count. With a fixed random seed, the fly's path should be the same as it is today.

@@ -8,6 +8,8 @@
 
 constexpr int kPlayer = 290, kPotion = 353, kNoInstance = -4;
 constexpr double kTurn = 4, kEdgeSlack = 5;
+// Updates in a row past the edge after which a fly is reported: turning back has not worked by then.
+constexpr int kStrayReport = 120;
 
 void Create(const Code& code) {
     code.EventInherited();
@@ -20,6 +22,8 @@
     code.Set(Var<"flee_distance">, 32);
     code.Set(Var<"dir">, code.Call<"random">(360));
     code.Set(Var<"area">, kNoInstance);
+    code.Set(Var<"area_reported">, false);
+    code.Set(Var<"stray_updates">, 0);
 }
 
 // Every instance of the object near the fly startles it away from itself; a later one overrides.
@@ -36,14 +40,40 @@
     }
 }
 
+// Says once per fly that nothing confines it: it was given no area, or the one it names is not there.
+void ReportNoArea(const Code& code, const Value& area) {
+    if (code.Get(Var<"area_reported">).Truth()) return;
+    code.Set(Var<"area_reported">, true);
+    const char* cause = Equal(area, kNoInstance) ? "was given no area" : "names an area that does not exist";
+    Log("obj_fly at (%.1f, %.1f) %s; it wanders unconfined", code.Get(BuiltinVar<"x">).Real(),
+        code.Get(BuiltinVar<"y">).Real(), cause);
+}
+
+// A fly without an existing area is never outside, but is reported.
 bool Outside(const Code& code) {
     const Value area = code.Get(Var<"area">);
-    if (!code.Call<"instance_exists">(area).Truth()) return false;
+    if (!code.Call<"instance_exists">(area).Truth()) {
+        ReportNoArea(code, area);
+        return false;
+    }
     const double x = code.Get(BuiltinVar<"x">).Real(), y = code.Get(BuiltinVar<"y">).Real();
     return x < code.GetOn(area, BuiltinVar<"bbox_left">).Real() - kEdgeSlack ||
            x > code.GetOn(area, BuiltinVar<"bbox_right">).Real() + kEdgeSlack ||
            y < code.GetOn(area, BuiltinVar<"bbox_top">).Real() - kEdgeSlack ||
            y > code.GetOn(area, BuiltinVar<"bbox_bottom">).Real() + kEdgeSlack;
+}
+
+// Counts the updates in a row that find the fly outside, and reports each stray once when it lasts.
+void WatchStray(const Code& code, bool outside) {
+    const int updates = outside ? int(code.Get(Var<"stray_updates">).Real()) + 1 : 0;
+    code.Set(Var<"stray_updates">, updates);
+    if (updates != kStrayReport) return;
+    const Value area = code.Get(Var<"area">);
+    Log("obj_fly at (%.1f, %.1f) is still outside its area (%.1f, %.1f)-(%.1f, %.1f) after %d updates, speed %.2f",
+        code.Get(BuiltinVar<"x">).Real(), code.Get(BuiltinVar<"y">).Real(),
+        code.GetOn(area, BuiltinVar<"bbox_left">).Real(), code.GetOn(area, BuiltinVar<"bbox_top">).Real(),
+        code.GetOn(area, BuiltinVar<"bbox_right">).Real(), code.GetOn(area, BuiltinVar<"bbox_bottom">).Real(),
+        updates, code.Get(Var<"spd">).Real());
 }
 
 void Update(const Code& code) {
@@ -52,7 +82,9 @@
     FleeFrom(code, kPotion);
     code.Set(Var<"spd">,
              code.CallScript<"Approach">(code.Get(Var<"spd">), code.Get(Var<"base_spd">), code.Get(Var<"decel">)));
-    if (Outside(code)) code.Set(Var<"dir">, code.Get(Var<"dir">).Real() + 180);
+    const bool outside = Outside(code);
+    WatchStray(code, outside);
+    if (outside) code.Set(Var<"dir">, code.Get(Var<"dir">).Real() + 180);
     const Value spd = code.Get(Var<"spd">), dir = code.Get(Var<"dir">);
     code.Set(BuiltinVar<"x">, code.Get(BuiltinVar<"x">).Real() + code.Call<"lengthdir_x">(spd, dir).Real());
     code.Set(BuiltinVar<"y">, code.Get(BuiltinVar<"y">).Real() + code.Call<"lengthdir_y">(spd, dir).Real());
